Turning pull-request sync off in Settings is answered as a plain success even when the running pass could not be stopped. The person then believes the sync has ended while its process may still be working. In that case the answer should be an error saying that the setting is saved as off, and naming the process that is still recorded. Other answers should stay as they are.

When `on` is false, `setPRSync` saves the switch and then calls `prSync.cancel()` with the result cast to void. That result matters: `ScheduledPass::cancel` returns false when the child survived SIGKILL. The function then logs the change and returns the state read back from the switch file, which is off because it has just been written. The caller therefore gets the same answer whether the child is gone or still there. `survivors()` already allows for this situation, since its comment says a scheduled pass keeps its pid when terminate could not collect the child.

I keep the result in `stopped` and return an error when it is false. The return type has room for only a bool or a sentence, so the sentence has to carry both facts: the setting is saved as off, and the named process could not be stopped. Without the first half, a reader could take it for the existing "could not be saved" error and assume the sync is still turned on. For the process I want the "<name> (pid N)" form that `survivors()` builds, so I put that form in a small file-local function, `recordedChild`, and use it in both places. The strings `survivors()` returns do not change.

The other obvious approach is to cancel first and save only if the child is gone. I reject it because a failed save would then leave a stopped pass behind a switch that is still on, which is what the comment above the save guards against. It would also leave the switch on just because one process is stuck, so another pass could start later. Saving first is right, and only the answer needs to change. The log line stays as it is, because the setting really is turned off in both cases.

Take `setPRSync(false)` with a child recorded as pid 4120 that survives the stop. At present `cancel()` returns false, the value is discarded, and the caller receives a successful false. With the new lines the caller receives an error that contains "(pid 4120) could not be stopped and may still be running". If `cancel()` returns true, the caller still receives a successful false. For `setPRSync(true)`, `stopped` is true without calling `cancel()`, so turning the sync on still stops nothing. Repeating the off request saves the switch again and tries the stop again, which gives the person a sensible way to retry.

The existing expectations that `setPRSync(true)` gives true and `setPRSync(false)` gives false should keep holding, and so should the exact text and order from `survivors()`. A child that outlives SIGKILL is hard to produce in a test, and `prSync` is a member held by value, so the failing branch probably has to be checked by reading. I still have to check that the Settings side shows this sentence and does not treat every error as a switch that was left unchanged.

@@ -99,6 +99,15 @@
   return soonest.seconds;
 }
 
+namespace {
+
+// A pass whose child is still recorded, as survivors() and the errors name it: "<name> (pid N)".
+std::string recordedChild(const std::string& name, std::int32_t pid) {
+  return name + " (pid " + std::to_string(pid) + ")";
+}
+
+}  // namespace
+
 std::expected<bool, std::string> RuntimeSidePasses::setPRSync(bool on) {
   return core_.queue().syncResult([&]() -> std::expected<bool, std::string> {
     const std::string path = core_.appHome() + "/" + PRSyncSwitch::fileName;
@@ -107,8 +116,14 @@
     // tick.
     if (auto written = AppHome::publish(PRSyncSwitch::document(on, core_.now()), path, true); !written)
       return std::unexpected("the setting could not be saved: " + written.error().message);
-    if (!on) (void)prSync.cancel();
+    const bool stopped = on || prSync.cancel();
     core_.log(std::string("pr sync turned ") + (on ? "on" : "off") + " in Settings");
+    // The switch stays off even when the child outlived the stop, so the sentence says both: the
+    // setting holds, and the process may still be at work. Asking again tries the stop again.
+    if (!stopped)
+      return std::unexpected("the setting is saved as off, but " +
+                             recordedChild(prSync.spec().name, prSync.pid()) +
+                             " could not be stopped and may still be running");
     return ChatGPTAPIContract::enabled(AppHome::boundedRead(path, AppHome::boundedReadCeiling));
   });
 }
@@ -117,8 +132,8 @@
 std::vector<std::string> RuntimeSidePasses::survivors() const {
   std::vector<std::string> names;
   for (const ScheduledPass* pass : {&cacheWarn, &prSync, &chatgptAPI, static_cast<const ScheduledPass*>(&boardDrain)})
-    if (pass->pid() > 0) names.push_back(pass->spec().name + " (pid " + std::to_string(pass->pid()) + ")");
-  if (entities.pid() >= 1) names.push_back("entities (pid " + std::to_string(entities.pid()) + ")");
+    if (pass->pid() > 0) names.push_back(recordedChild(pass->spec().name, pass->pid()));
+  if (entities.pid() >= 1) names.push_back(recordedChild("entities", entities.pid()));
   return names;
 }
 
